When adding a user fails partway, `AddUser` leaves behind the folders it has already made. The message names a folder but gives no cause. An unacceptable extra folder name is also rejected only after the storage has been opened, which already writes to the data directory.

A failed `AddUser` should take back the user folders that this call made, as long as they are still empty, and leave folders that were there before. Unacceptable folder names should be refused before the storage is opened. A message about a user folder that cannot be created should name that folder and say why, so an operator can fix the cause and try again.

`AddUser` does its work in a fixed order. It checks the user name, opens a `Storage`, builds the `Account`, checks the extra folder names while filling `account.writable`, makes the folders under `home`, and finally calls `put`. The existing comment promises that a failure while making folders leaves the accounts file unchanged, and that holds. It says nothing about the folders themselves, and they stay.

There are two ways to end up with leftovers. One of the `MakeFolder` calls can fail after earlier ones succeeded, or all of them can succeed and `put` can return false. In both cases the data directory keeps a user folder, or new folders inside an existing one, that match no recorded account state. The root cause is that `MakeFolder` returns true both for a folder it has just made and for one that was already there, so `AddUser` cannot know what it would be entitled to remove.

The folder name check has a related ordering problem. It depends on nothing but the arguments, yet it runs after `storage.open`, and opening creates the state folder. A mistyped folder name therefore writes to disk before it is refused. I want that check to come before the `Storage` is even constructed.

For the cleanup I need to record, per folder, whether this call made it. `std::filesystem::create_directory` gives exactly that: it returns true only when it creates the folder, and false without an error when a folder already exists. `create_directories`, which `MakeFolder` uses, can make several levels in one call and does not say which ones, so it is the wrong tool here. I leave `MakeFolder` alone, because `open` relies on it for nested paths and has nothing to undo.

Since `create_directory` makes a single level, `home` has to be made explicitly before its subfolders. Its parent is the data directory, which exists once `open` has succeeded, because the state folder lives inside it. The subfolders are one level deep as well, since `IsAcceptableName` refuses names that contain a slash.

I considered an explicit cleanup loop before each `return false`. There are several such returns, and any future one could forget it. A small scope object, `NewFolders`, suits this better. Its destructor removes whatever it recorded unless `keep` has been called, and `AddUser` calls `keep` only after `put` succeeds. This also covers an exception that unwinds out of the function.

Removal goes in reverse order, so that the subfolders are gone before `home` gets its turn. I use `std::filesystem::remove` and deliberately not `remove_all`. The former fails on a folder that has contents, so if something places a file in one of the new folders between its creation and the failure, the file and the folders above it survive. The error code is ignored there, because the caller should hear about the original failure and not about a problem during cleanup.

Take a data directory `/data` that already holds `/data/li`, where an ordinary file is called `work`, and a call for user `li` with the extra folder `work`. Today the `kMySpace` folder is made first, then `work` fails, and the message is `cannot create /data/li/work`. If the `kMySpace` folder was not there before, it stays behind. With the new code `/data/li` is found and not recorded, the `kMySpace` folder is made and recorded, and `work` fails. The message becomes `cannot create /data/li/work: ` followed by the system's reason, probably `File exists`, and the `kMySpace` folder is removed again. `/data/li` and the file `work` are untouched.

Now take the same user with the extra folders `work` and `a/b`. Today the storage is opened first, and then the call ends with `unacceptable folder name: a/b`. With the new code the text is identical, but the call returns before a `Storage` exists, so the data directory is not touched at all. When the name is bad and the storage also cannot be opened, the caller now hears about the name instead of the storage. I think that is the better order, because the name is the operator's own input.

The reason in the message comes from the `std::error_code`. There is one awkward case: the path may turn out not to be a folder although neither call reported an error. I fill that in with `std::errc::not_a_directory`, so the text after the colon never reads like success. A caller can notice one more difference. When `home` itself cannot be made, the message names `home` and not the first folder inside it, which is the more accurate answer.

Two things intentionally stay as they are. The state folder that `open` sets up is not taken back, because it belongs to the whole service and not to one account. The contents of `account.writable` are also built by the same rules as before: `kMySpace` comes first and is not added a second time, the extra folders follow in the order given, and `kDownloadSpace` is refused.

A failing `put` deserves a closer look. The accounts file is probably written through the atomic replace helper, which also syncs to disk. If that helper can report failure after the new file is already in place, the account would exist while its empty folders have been taken back. That still has to be checked, but running the same command again would make the folders anew, so I accept it. Two simultaneous runs for the same user have a similar gap: the failing one may remove an empty folder that the other merely found. This is an operator command, so I do not add locking for it.

The signature of `AddUser` does not change, and a successful call gives the same folders and the same account as today. A process that is killed midway still leaves folders behind, since no destructor runs. In that case a second run simply finds them and carries on.

Tests should pin down the failure paths with a temporary data directory. An ordinary file in the place of an extra folder should make the call fail, with a message that starts with `cannot create `, the path and a colon, while folders made earlier in that call are gone and older ones remain. A bad extra name on an empty data directory should leave no state folder. A user folder that existed before and is empty should survive a failure, which proves that the cleanup goes by what was made and not by what is empty. A successful call should keep the `kMySpace` folder, the extra folders and the `kDownloadSpace` folder. I would match only the start of the message, because the system's wording varies between platforms.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "server/util/Digest.h"
 #include "server/util/SafePath.h"
@@ -13,6 +16,23 @@
 
 // The signature is the first 16 hex digits of the HMAC-SHA256, which is 64 bits.
 constexpr size_t kTicketSignatureDigits = 16;
+
+// The writable folders of an account: kMySpace, then the extra ones in the order given; nullopt
+// with a reason when one of the names cannot be used.
+std::optional<std::vector<std::string>> WritableFolders(const std::vector<std::string>& extra,
+                                                        std::string* error) {
+  std::vector<std::string> folders = {kMySpace};
+  for (const auto& folder : extra) {
+    // The download folder is created separately by AddUser and may not be named as writable;
+    // kMySpace is always first and is not added twice.
+    if (!IsAcceptableName(folder) || folder == kDownloadSpace) {
+      *error = "unacceptable folder name: " + folder;
+      return std::nullopt;
+    }
+    if (folder != kMySpace) folders.push_back(folder);
+  }
+  return folders;
+}
 
 bool MakeFolder(const std::string& path) {
   std::error_code error;
@@ -20,6 +40,42 @@
   // True only when the path ends up as a folder; a folder that already exists counts as success.
   return !error && std::filesystem::is_directory(path, error);
 }
+
+// Makes folders that belong together. Those that were not there before are removed again at the
+// end of the scope, unless keep() was called.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    std::error_code ignored;
+    // The last one made goes first, so that subfolders are gone before their parent. A folder
+    // that is no longer empty cannot be removed this way and stays with its content.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      std::filesystem::remove(*path, ignored);
+    }
+  }
+
+  // Makes one folder inside an existing one; a folder that already exists counts as success.
+  // On failure `error` names the folder and the reason.
+  bool make(const std::string& path, std::string* error) {
+    std::error_code failure;
+    // True only when the folder is new; one that was there before is not ours to remove.
+    if (std::filesystem::create_directory(path, failure)) made_.push_back(path);
+    if (!failure && std::filesystem::is_directory(path, failure)) return true;
+    if (!failure) failure = std::make_error_code(std::errc::not_a_directory);
+    *error = "cannot create " + path + ": " + failure.message();
+    return false;
+  }
+
+  // The folders made so far stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // in the order they were made
+};
 
 }  // namespace
 
@@ -111,6 +167,8 @@
   return TicketTarget{*account, body.substr(firstDot + 1)};
 }
 
+// When this fails, the user folders it made are removed again; folders that were there before
+// and the state folder stay.
 bool Storage::AddUser(const std::string& dataDir, const std::string& name,
                       const std::string& password, long long quotaGiB,
                       const std::vector<std::string>& extraWritable, std::string* error) {
@@ -118,6 +176,9 @@
     *error = "unacceptable user name";
     return false;
   }
+  // Checked before the storage is opened, because opening it already writes to the disk.
+  auto writable = WritableFolders(extraWritable, error);
+  if (!writable) return false;
   // A Storage of its own is opened only to reach the accounts; the session lifetime of 1 plays no
   // part.
   Storage storage(dataDir, 1);
@@ -126,33 +187,21 @@
   account.name = name;
   account.passwordDigest = Md5Hex(password);
   account.quotaGiB = quotaGiB;
-  account.writable.push_back(kMySpace);
-  for (const auto& folder : extraWritable) {
-    // The download folder is created separately below and may not be named as writable; kMySpace
-    // is always first and is not added twice.
-    if (!IsAcceptableName(folder) || folder == kDownloadSpace) {
-      *error = "unacceptable folder name: " + folder;
-      return false;
-    }
-    if (folder != kMySpace) account.writable.push_back(folder);
-  }
+  account.writable = std::move(*writable);
   std::string home = dataDir + "/" + name;
+  // All folders are made before the account is written, so a failure here leaves the accounts file
+  // unchanged; `folders` then removes the ones it made.
+  NewFolders folders;
+  if (!folders.make(home, error)) return false;
   for (const auto& folder : account.writable) {
-    if (!MakeFolder(home + "/" + folder)) {
-      *error = "cannot create " + home + "/" + folder;
-      return false;
-    }
-  }
-  // All folders are made before the account is written, so a failure here leaves the accounts file
-  // unchanged.
-  if (!MakeFolder(home + "/" + kDownloadSpace)) {
-    *error = "cannot create " + home + "/" + kDownloadSpace;
-    return false;
-  }
+    if (!folders.make(home + "/" + folder, error)) return false;
+  }
+  if (!folders.make(home + "/" + kDownloadSpace, error)) return false;
   if (!storage.accounts().put(account)) {
     *error = "cannot write the accounts file";
     return false;
   }
+  folders.keep();
   return true;
 }
 
